The corpus edit tests promise that an edit touches nothing but the value it names, but several AMF0 cases never compare a byte. The date case is passed over as if a date changed its length, which an AMF0 date does not, and a string that grows is compared by its tree alone. An editor that disturbed a neighbouring byte the tree does not show would pass. Every edit of a value written in AMF0 should be held to the exact output file, whatever the new length, including shorter, empty and non-ASCII strings, further dates and negative zero.

The parameterised edit test has two levels of proof. The first reads the output again and compares trees through TSolEditor::SameValues. The second compares the output with the input byte for byte, but it starts with a return when OldBytes is empty. So the strong check runs only where the author of a case typed the bytes into the table, and a case with two empty strings silently gets the weak one.

The comment above that return justifies it by saying that an empty OldBytes marks edits that change the value's length, and it lists dates among them. For AMF0 that is wrong. An AMF0 date is a marker byte, an eight-byte double and a two-byte time zone, so a new date always takes the room of the old one. The /saved case has empty bytes, so the test skips exactly the comparison that the comment at the top of the file promises for a value that keeps its length.

This matters because the tree comparison cannot stand in for the bytes. SameValues looks at names, types, values and order. The time zone of an AMF0 date is kept in the Header member of TSolValue, which is none of these. If an edit of /saved overwrote the time zone, the tree would match, the shared object's name would match, and the test would pass on a file in which more than the date has changed.

Strings that change their length have the same hole for a different reason. There the file cannot equal the input with bytes of the same size swapped, since the length in the file header has to follow. The present check has no notion of that length, so such cases had to be left out. The expected file is still fully determined, though: the input, with the old string's bytes replaced by the new ones and the header's length set to the new size.

The smallest repair would be to type the bytes of /saved into the table. That closes one case and leaves the cause, because the next case added with two empty strings is skipped again, and strings of another length stay uncovered. I prefer that the test works out the bytes itself from what it already holds: the old value in the tree that was read, and the text in Shown. Then a case on an AMF0 value cannot opt out.

AMF0 makes this practical because its scalars are self-contained. A number is marker 0 and a double, a boolean marker 1 and a byte, a string marker 2 with a two-byte length and its text, a date marker 0x0B and a double. Amf0Bytes builds these from the marker and the text, and it fails the test for any other marker, so a future case of another type is reported rather than passed over. For a date it stops before the time zone, which puts the time zone among the bytes that must not change.

I do not extend the derivation to AMF3. An AMF3 string can be the first of several that refer to it, and then changing it obliges the writer to spell the old text out at a later place, so more than one stretch of the file rightly differs. The Amf3 flag on the value says which rule applies, and it is better than the file's encoding, because an AMF0 file can switch to AMF3 for a part of its values. The AMF3 cases keep the checks they have today, and the comment now gives the true reason.

Finding the old bytes in the input needs some care. The hand-written check insists that they occur once, which suits bytes chosen for being unique. Derived bytes are not chosen: a true boolean is just two bytes with the value 1, and that pair may well turn up elsewhere. So ReplacedOnce tries each occurrence and accepts the output only if replacing a single one gives exactly that file. The tree comparison before it already settles that the value that changed is the one the pointer names.

The header's length is a four-byte big-endian number at offset 2, and it counts what follows the first six bytes. ReplacedOnce writes it anew after the replacement. When the size is unchanged, this writes the same number back, so one rule serves both kinds of case. An output with the right value but a stale length does not match any candidate.

Take /saved set to 1969-12-31T23:59:59Z. Under the present lines a case with empty bytes ends after the tree and name comparisons. Under the new lines the shown text, 1969-12-31T23:59:59.000Z, becomes -1000 milliseconds, whose double is C0 8F 40 followed by five zero bytes. The output must be the input with the old nine bytes, marker included, replaced by 0B and those eight, and with the two time zone bytes after them untouched.

Take /hero/name set to the empty string. The Bob case, which keeps its length, writes the bytes 02 00 03 and three letters, so the old name takes six bytes as well. The empty name takes 02 00 00, three bytes, so the expected file is three bytes shorter and its header length is smaller by 3. At present such a case would stop at the tree. Now a leftover letter or an unadjusted length makes it fail.

The added cases are picked for what they do to the bytes. A longer and an empty name move everything behind them in both directions. A name with a two-byte character shows that the length counts bytes and not characters. A date before 1970 has the sign bit set, and a date with 250 milliseconds uses the fraction. Negative zero for /gain differs from plain zero only in its first byte, and since it keeps its length, that case gives its bytes by hand too.

The derivation leans on TSolValueText::ParseNumber and ParseDate, so a mistake in the helpers could hide a mistake in the editor. Two things guard against that. The hand-written comparison stays as it is, and the AMF0 cases that have it now must pass both checks. The helpers also get a small test of their own with literal bytes, including the -1000 millisecond date, and with outputs that must be rejected: two occurrences replaced, and a header length that was not brought up to date.

Some of this rests on the corpus files, which I know only through the table. The old date of /saved has to be a whole number of milliseconds, since its double is rebuilt from the text the reader shows, and that is probably so for an ordinary game save. The production code needs no change: TSolWriter is meant to write a file back byte for byte, and the new checks ask for that and nothing further.

@@ -2,14 +2,18 @@
  * Checks the path syntax that names one value in a cookie, the number and date texts an edit
  * accepts, and single edits applied to corpus files. An edit case finds its value by pointer and
  * applies one new value through TSolEditor::Apply. It then reads the result back and compares the
- * whole tree with the original tree, changed only at that value. When the new value's bytes keep
- * the old length, the output must also equal the input with exactly those bytes replaced.
+ * whole tree with the original tree, changed only at that value. For a value written in AMF0 the
+ * output must also equal the input with exactly that value's bytes replaced, and the length in
+ * the file's header set to match when the new bytes are more or fewer. Where a case gives the
+ * bytes of a value that keeps its length, AMF0 or AMF3, the output is compared with those too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,75 @@
     const TSolValue* value = &file.Values.at(where.at(0));
     for (size_t i = 1; i < where.size(); ++i) value = &value->Children.at(where[i]);
     return *value;
+}
+
+// The low size bytes of number, the highest first, as a cookie holds its numbers.
+std::string BigEndian(uint64_t number, int size) {
+    std::string bytes;
+    while (size-- > 0) bytes += static_cast<char>((number >> (8 * size)) & 0xFF);
+    return bytes;
+}
+
+std::string DoubleBytes(double number) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return BigEndian(bits, 8);
+}
+
+// The bytes AMF0 writes for a value with this type marker that reads as text, marker included.
+std::string Amf0Bytes(uint8_t marker, const std::string& text) {
+    const std::string start(1, static_cast<char>(marker));
+    double number = 0;
+    switch (marker) {
+        case 0x00:  // number
+            EXPECT_TRUE(TSolValueText::ParseNumber(text, number)) << text;
+            return start + DoubleBytes(number);
+        case 0x01:  // boolean
+            return start + (text == "true" ? '\x01' : '\0');
+        case 0x02:  // string
+            return start + BigEndian(text.size(), 2) + text;
+        case 0x0B:  // date, without the two bytes of time zone after it: no edit changes them
+            EXPECT_TRUE(TSolValueText::ParseDate(text, number)) << text;
+            return start + DoubleBytes(number);
+        default:
+            ADD_FAILURE() << "no AMF0 bytes known for marker " << static_cast<int>(marker);
+            return start;
+    }
+}
+
+// Whether output is input with one occurrence of oldBytes replaced by newBytes and nothing else
+// changed but the length in the header: four bytes at offset 2 that count what follows them.
+// Short values may occur more than once, so each occurrence is tried.
+bool ReplacedOnce(const std::string& input, const std::string& oldBytes,
+                  const std::string& newBytes, const std::string& output) {
+    for (size_t at = input.find(oldBytes); at != std::string::npos;
+         at = input.find(oldBytes, at + 1)) {
+        std::string made = input;
+        made.replace(at, oldBytes.size(), newBytes);
+        made.replace(2, 4, BigEndian(made.size() - 6, 4));
+        if (made == output) return true;
+    }
+    return false;
+}
+
+// The two helpers above against bytes written out by hand, so that the edits below are not
+// measured with a wrong rule.
+TEST(TSolEditorBytes, ExpectedBytesAndOneReplacement) {
+    EXPECT_EQ(Amf0Bytes(0x00, "13"), std::string("\0\x40\x2A\0\0\0\0\0\0", 9));
+    EXPECT_EQ(Amf0Bytes(0x01, "true"), std::string("\x01\x01", 2));
+    EXPECT_EQ(Amf0Bytes(0x01, "false"), std::string("\x01\0", 2));
+    EXPECT_EQ(Amf0Bytes(0x02, ""), std::string("\x02\0\0", 3));
+    // One second before the epoch is -1000 milliseconds.
+    EXPECT_EQ(Amf0Bytes(0x0B, "1969-12-31T23:59:59.000Z"),
+              std::string("\x0B\xC0\x8F\x40\0\0\0\0\0", 9));
+
+    const std::string input = std::string("\0\xBF\0\0\0\x06", 6) + "abcabc";
+    // The second occurrence replaced, the length in the header one more.
+    EXPECT_TRUE(ReplacedOnce(input, "c", "XY", std::string("\0\xBF\0\0\0\x07", 6) + "abcabXY"));
+    // Refused: both occurrences replaced, and a length left as it was.
+    EXPECT_FALSE(ReplacedOnce(input, "c", "XY", std::string("\0\xBF\0\0\0\x08", 6) + "abXYabXY"));
+    EXPECT_FALSE(ReplacedOnce(input, "c", "XY", std::string("\0\xBF\0\0\0\x06", 6) + "abcabXY"));
 }
 
 TEST(TSolPointerTest, NamesWithEscapesAndWhatIsNoPointer) {
@@ -97,7 +170,9 @@
     const char* Pointer;
     const char* Value;
     const char* Shown;     // the value as it reads back
-    std::string OldBytes;  // for a value of the same length: its bytes before and after
+    // For a value of the same length: its bytes before and after, written out by hand. Both are
+    // empty where a case gives none; a value written in AMF0 is compared by its bytes anyway.
+    std::string OldBytes;
     std::string NewBytes;
 };
 
@@ -136,8 +211,17 @@
     EXPECT_TRUE(TSolEditor::SameValues(expected.Values, after.Values, difference)) << difference;
     EXPECT_EQ(after.Name, before.Name);
 
-    // An empty OldBytes marks edits that change the value's length, such as longer strings, dates
-    // and references. Those cases are checked on the tree only.
+    // A value written in AMF0 shares its bytes with no other value, so the whole output is known
+    // whatever the new length: the tree does not show everything, a date's time zone for one.
+    const TSolValue& old = At(before, c.Pointer);
+    if (!old.Amf3) {
+        EXPECT_TRUE(ReplacedOnce(bytes, Amf0Bytes(old.Marker, old.Value),
+                                 Amf0Bytes(old.Marker, c.Shown), result.Bytes))
+            << "more than the value's bytes and the header's length changed";
+    }
+
+    // In AMF3 a string may be referred to from elsewhere, so changing it can change bytes in
+    // other places too. An AMF3 case that gives no bytes is checked on the tree only.
     if (c.OldBytes.empty()) return;
     const size_t at = bytes.find(c.OldBytes);
     ASSERT_NE(at, std::string::npos);
@@ -162,11 +246,23 @@
                  std::string("\x02\0\x03"
                              "Bob",
                              6)},
+        // Longer, empty, and with a character of two bytes: the length counts bytes.
+        EditCase{"amf0-game-save", "/hero/name", "Annabel", "Annabel", "", ""},
+        EditCase{"amf0-game-save", "/hero/name", "", "", "", ""},
+        EditCase{"amf0-game-save", "/hero/name", "Zo\xC3\xAB", "Zo\xC3\xAB", "", ""},
         EditCase{"amf0-game-save", "/hero/alive", "false", "false", "alive\x01\x01",
                  std::string("alive\x01\0", 7)},
         EditCase{"amf0-game-save", "/hero/bag/0", "sword of fire", "sword of fire", "", ""},
         EditCase{"amf0-game-save", "/saved", "2020-02-29T23:59:59Z", "2020-02-29T23:59:59.000Z", "",
                  ""},
+        // Before 1970, and with a fraction of a second.
+        EditCase{"amf0-game-save", "/saved", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z", "",
+                 ""},
+        EditCase{"amf0-game-save", "/saved", "2020-02-29T23:59:59.250Z", "2020-02-29T23:59:59.250Z",
+                 "", ""},
+        // Negative zero differs from zero in its first byte only.
+        EditCase{"amf0-settings", "/gain", "-0", "-0", std::string("\x40\x49\0\0\0\0\0\0", 8),
+                 std::string("\x80\0\0\0\0\0\0\0", 8)},
         EditCase{"amf0-settings", "/gain", "0.25", "0.25", std::string("\x40\x49\0\0\0\0\0\0", 8),
                  std::string("\x3F\xD0\0\0\0\0\0\0", 8)},
         EditCase{"amf3-game-save", "/progress/level", "7", "7", "\x04\x03\x09", "\x04\x07\x09"},
